Finding the button under a screen point does the same work many times. The search has just come down the tree to reach the buttons, yet buttonAt() then places every button separately from its ancestors. A panel holding many buttons is therefore placed once per button, and the cost grows with buttons times depth.

Within a canvas, a search should work out the placement of a shared parent once, however many buttons lie under it. The result must stay the same for any point, with and without `within`, including rotated, scaled, flattened and nested-canvas buttons.

The search in buttonAt() has two halves that know nothing of each other. collectButtons() walks down from every root and records the render mode rank, the sorting order and the position in the walk for each button. The loop after it then starts again from each button: it asks isUnder() whether the button lies under `within`, asks localToScreen() for its map and asks localRect() for its rectangle.

Each of those three questions has to look at the ancestors. isUnder() follows parent() until it meets the ancestor or runs out of parents. localToScreen() probably ends in placeIn(), which recurses through the parents up to the canvas, and localRect() probably climbs as well, because the comment in placeIn() says that asking it would climb the whole chain again. The walk has just passed through exactly those ancestors and thrown the knowledge away.

A concrete case shows the size of it. Take a canvas holding a panel, a row in the panel and 20 buttons in the row. Placing one button through placeIn() handles the panel, the row and the button, so 20 buttons mean 60 placed levels, of which 38 repeat the panel or the row. If the placement is carried down the walk instead, the panel and the row are placed once each and the buttons once each, which makes 22, plus the starting frame of the canvas.

This matters because the search is not only made for clicks. The engine calls routeClicks(), which looks the button up afresh for each click, and the SDL render backend also calls buttonAt() for a touch position to decide which button is held. A deep dialog with many buttons therefore pays for the repeated climbing while a finger rests on the screen.

The step for one level already exists inside placeIn(): given the parent's Placement, it computes the object's transform to the canvas and the frame for its children. I want that step as a function of its own, placeBelow(), which placeIn() uses on its way back up and collectButtons() uses on its way down. Both then share one piece of arithmetic, with the multiplications in the same order, so a button should land on the same coordinates as the public localToCanvas() gives. A second formula in the walk would be shorter to write but could drift away from the drawing.

A cache on RectTransform is the other obvious way, and I reject it. It would need to notice changes to any ancestor's position, rotation, scale, anchors or size, and it would need fields declared outside this code. A placement that lives only for one search cannot go out of date, since nothing moves during the walk.

The outermost canvas needs special care. Canvas coordinates are its own local coordinates, so its transform is left out, and placeIn() expresses that by giving the canvas's children the identity together with childFrame() of the canvas. The walk has to do the same at the first canvas it meets, and must not apply placeBelow() there. A button that sits on the canvas object itself then has the identity as its map to the canvas and the object's own rectangle as its frame, because childFrame() prefers an element's rectangle to the canvas one. A nested canvas changes only the sorting order and is placed like any other object.

The map from canvas to screen belongs to the outermost canvas too, so I take it from canvasToScreenMap() when that canvas is met and pass it on. Elements outside any canvas need a starting value. Asking canvasToScreenMap() about the root gives it, since the mode outside a canvas is probably answered as the overlay one, which fits the reference area to the screen. If the root is itself a canvas, the starting value is simply replaced when the canvas is reached.

`within` fits the same scheme. The branch carries the object the search is limited to and clears it when the walk reaches that object, so the object and everything below it take part while its siblings still carry the limit. With no limit the pointer is null from the start and every button counts. That makes isUnder() unnecessary. The drawIndex of a hit then counts only the buttons that take part, but it still grows along the walk, so ties between hits of equal rank and order resolve as they do today.

The values passed down now number five, so I group them in a small struct instead of extending the parameter list. It stays passed by value, for the reason the present comment gives: what a canvas sets must reach its own subtree and not its siblings. The placement depends on the same property, since each child has to start from its parent's placement and not from that of a sibling before it.

There is a cost on the other side. Carrying placements down means placing objects that have no button below them, and each of those takes a sine and a cosine. Scenes probably have many plain leaf objects, so an object that has neither a button nor children returns before it is placed. What remains is the inner nodes of branches without buttons, each placed once. I accept that, because filling placements in lazily would need links between levels and a good deal more code for a small gain.

The test of the point itself does not change in substance. Suppose a button's map to the screen is a plain shift by (640, 960) and its rectangle runs from (-50, -20) with a size of 100 by 40. A click at (660, 970) becomes (20, 10) and hits, while one at (700, 970) becomes (60, 10) and misses, because the right edge is at 50. Today the map and the rectangle are fetched per button inside the loop; afterwards they arrive in the Hit with the same values. The invertible() check stays in front of the inverse, so a button flattened by a scale of 0 is still passed over, where inverse() would otherwise return the identity and could report a false hit.

Buttons that are not interactable must still be collected, because they cover what lies beneath them, and the final check that returns null for such a topmost button stays as it is. The early return for a disabled canvas also stays ahead of any placing, so nothing below it takes part. The requirement of a rectangle gets a new reason: without one, the frame in the placement is not the button's own.

A test should pin agreement between the search and the public geometry: for a button several levels down, with rotated and scaled parents and one parent without a rectangle, the point that localToScreen() gives for the rectangle's centre finds the button, and a point just outside a corner does not. It is worth repeating this for a world-space canvas that is not a root, for a button on the canvas object itself and for one outside any canvas. Two sibling panels at different positions would catch a placement leaking from one to the next. With `within` set to the first of them, a button in the second must not be found.

@@ -3,7 +3,8 @@
  * clicks to buttons. An element's frame comes from its parent's frame, its anchors, pivot and size
  * delta, and the chain of transforms up to the outermost canvas gives its place there. That canvas
  * alone decides the render mode, and with it how canvas coordinates map to the screen. Hit testing
- * runs the same chain backwards, from a screen point into a button's own rectangle. Layout groups
+ * chains the transforms on one walk down the tree, then takes the screen point backwards through
+ * each button's map into the button's own rectangle. Layout groups
  * write into the rectangles of their children and skip passes once a pass has left everything as
  * it was.
  */
@@ -74,14 +75,9 @@
     Rect childFrame;
 };
 
-// Recurses to the level just below the canvas, then multiplies the transforms on the way back. The
-// canvas's own transform is left out, as canvas coordinates are the goal. The object must not be
-// the canvas itself: the walk would then miss it and run on to the root.
-Placement placeIn(const Object& o, const Object* canvas) {
-    const Object* parent = o.parent();
-    const Placement above = parent == nullptr  ? Placement{Affine2{}, Rect{}}
-                            : parent == canvas ? Placement{Affine2{}, childFrame(*parent)}
-                                               : placeIn(*parent, canvas);
+// Places one object from the placement of its parent. Walks in both directions share this step:
+// placeIn() on its way back from the canvas and collectButtons() on its way down.
+Placement placeBelow(const Object& o, const Placement& above) {
     const RectTransform* rt = o.rectTransform();
     // An object without a rectangle counts its position from the parent's origin rather than from
     // an anchor.
@@ -95,6 +91,17 @@
     return {toCanvas, childFrame(o)};
 }
 
+// Recurses to the level just below the canvas, then multiplies the transforms on the way back. The
+// canvas's own transform is left out, as canvas coordinates are the goal. The object must not be
+// the canvas itself: the walk would then miss it and run on to the root.
+Placement placeIn(const Object& o, const Object* canvas) {
+    const Object* parent = o.parent();
+    const Placement above = parent == nullptr  ? Placement{Affine2{}, Rect{}}
+                            : parent == canvas ? Placement{Affine2{}, childFrame(*parent)}
+                                               : placeIn(*parent, canvas);
+    return placeBelow(o, above);
+}
+
 // A zero determinant means the element is flattened to a line or a point, for instance by a scale
 // of 0, so no screen point can be mapped back into it.
 bool invertible(const Affine2& m) {
@@ -108,6 +115,8 @@
     int sortingOrder;
     // Position in the walk, which is unique, so two hits are never equal in drawing order.
     std::size_t drawIndex;
+    Affine2 toScreen;  // from the button's local coordinates to screen pixels
+    Rect rect;         // the button's own rectangle, in its local coordinates
 };
 
 int rankOf(RenderMode mode) {
@@ -124,39 +133,54 @@
     return 2;
 }
 
-// A modeRank below zero means that no canvas has been met on the way down. Rank and order are
-// passed by value, so what a canvas sets reaches its own subtree and not its siblings.
-void collectButtons(const Object& object, int modeRank, int sortingOrder, std::vector<Hit>& hits) {
+// What an object takes over from the levels above it.
+struct Branch {
+    int modeRank;  // below zero while no canvas has been met on the way down
+    int sortingOrder;
+    const Object* within;    // buttons count from this object down; null once it has been met
+    Affine2 canvasToScreen;  // of the outermost canvas, or the overlay's while there is none
+    Placement placement;     // the parent's
+};
+
+// The branch is passed by value, so what a canvas sets reaches its own subtree and not its
+// siblings, and each child is placed from its parent alone.
+void collectButtons(const Object& object, Branch branch, std::vector<Hit>& hits) {
     if (!object.activeInHierarchy())
         return;
+    bool outermost = false;
     if (const Canvas* canvas = object.get<Canvas>()) {
         if (!canvas->enabled())
             return;  // a disabled canvas draws nothing, so nothing of it takes clicks
         // Each nested canvas replaces the order, while the rank stays with the outermost: an
         // overlay canvas of order 1 holding a canvas of order 5 gives the inner buttons the
         // overlay's rank and order 5.
-        sortingOrder = canvas->sortingOrder;
-        if (modeRank < 0)
-            modeRank = rankOf(canvas->renderMode);  // the outermost canvas decides
-    }
+        branch.sortingOrder = canvas->sortingOrder;
+        outermost = branch.modeRank < 0;
+        if (outermost) {  // this canvas decides the mode and the map to the screen
+            branch.modeRank = rankOf(canvas->renderMode);
+            branch.canvasToScreen = canvasToScreenMap(object.engine(), object);
+        }
+    }
+    Button* button = object.get<Button>();
+    if (button == nullptr && object.children().empty())
+        return;  // nothing here needs a placement
+    // The outermost canvas defines the coordinates, so placing starts anew from it.
+    branch.placement = outermost ? Placement{Affine2{}, childFrame(object)}
+                                 : placeBelow(object, branch.placement);
+    if (&object == branch.within)
+        branch.within = nullptr;
     // Buttons that are not interactable are collected too, because they still cover what lies
-    // beneath them. The rectangle is required here since buttonAt() uses it without a check.
-    if (Button* button = object.get<Button>();
-        button != nullptr && button->enabled() && object.rectTransform() != nullptr) {
-        hits.push_back({button, modeRank < 0 ? rankOf(RenderMode::ScreenOverlay) : modeRank,
-                        sortingOrder, hits.size()});
+    // beneath them. The rectangle is required here, since without one the frame in the placement
+    // is not the button's own.
+    if (branch.within == nullptr && button != nullptr && button->enabled() &&
+        object.rectTransform() != nullptr) {
+        hits.push_back(
+            {button, branch.modeRank < 0 ? rankOf(RenderMode::ScreenOverlay) : branch.modeRank,
+             branch.sortingOrder, hits.size(), branch.canvasToScreen * branch.placement.toCanvas,
+             branch.placement.childFrame});
     }
     for (const auto& child : object.children())
-        collectButtons(*child, modeRank, sortingOrder, hits);
-}
-
-// The object itself or one of its descendants.
-bool isUnder(const Object& object, const Object& ancestor) {
-    for (const Object* o = &object; o != nullptr; o = o->parent()) {
-        if (o == &ancestor)
-            return true;
-    }
-    return false;
+        collectButtons(*child, branch, hits);
 }
 
 // True when a is drawn later than b and so lies on top. Render mode counts first, then sorting
@@ -597,19 +621,15 @@
 Button* buttonAt(Engine& engine, Vec2 screenPoint, const Object* within) {
     std::vector<Hit> hits;
     for (const auto& root : engine.roots())
-        collectButtons(*root, -1, 0, hits);
+        collectButtons(*root, {-1, 0, within, canvasToScreenMap(engine, *root), {}}, hits);
     // Points into hits, which must not grow from here on.
     const Hit* top = nullptr;
     for (const Hit& hit : hits) {
-        if (within != nullptr && !isUnder(hit.button->object(), *within))
-            continue;
-        const auto* rt = hit.button->object().rectTransform();
-        const Affine2 toScreen = localToScreen(*rt);
         // The point is taken into the button's own coordinates, so rotated and scaled buttons are
         // tested by their true shape rather than by a box around them. The inverse is used only
         // after the determinant has been checked.
-        if (!invertible(toScreen) ||
-            !rt->localRect().contains(toScreen.inverse().apply(screenPoint)))
+        if (!invertible(hit.toScreen) ||
+            !hit.rect.contains(hit.toScreen.inverse().apply(screenPoint)))
             continue;
         if (top == nullptr || above(hit, *top))
             top = &hit;
